The chart rows are meant to hold each speed as plain number text, but a very small speed, such as a slow packet viewed in the Gbps unit, is written in exponent form. The program's shared number reading knows no exponents and stops at the "e", so a packet of about 0.00006 can be taken for 6 and look like the fastest one. Chart speeds should be written as digits with an optional fraction, without losing precision. Speeds that already come out that way should keep their exact text, and packets without a speed should stay empty.

The chart text of a speed comes from plainNumber, which returns QString::number(value, 'g', 17). The 17 is right: seventeen significant digits are enough to recover the same double, and that is what the comment above the function promises. The trouble is the 'g' format. It writes ordinary digits only while the decimal exponent lies between -4 and 16, and outside that range it switches to exponent form. So the function's name holds for most speeds, but not for all of them.

That matters because of how numbers are read in this program. leadingNumber, the shared reader, accepts blanks, a sign, digits and a fraction, and it explicitly accepts no exponent. Given "6.103515625e-05", it returns 6.103515625 and ignores the rest. DetailRows also describes its chart speeds as plain number text, so exponent form breaks that description whichever reader is used. The chart probably reads its cells through leadingNumber, though that still has to be checked. If it uses a full floating-point parser instead, plain digits give it the same value as before.

Small values are not exotic here. packetSpeed multiplies bytes per second by the unit's factor, and for the Gbps entry that factor is 8 divided by the cube of 1000 or 1024. Anything slower than 0.0001 in the chosen unit crosses the limit, which in decimal Gbps means less than 12500 bytes per second. A small packet on a slow or stalling device can reach that. The upper limit, at 1e17, is hard to reach with real packets, but the same rule should cover it.

A concrete pair shows the damage. Take the Gbps unit in binary mode, where the factor is 8 / 1024^3, or 2^-27. A packet of 1024 bytes in 0.125 seconds has a speed of 2^-14, and plainNumber writes it as "6.103515625e-05". A packet of the same size in 0.0625 seconds is twice as fast, at 2^-13, and is written as "0.0001220703125". A reader that stops at the "e" sees 6.1 for the slower packet and 0.00012 for the faster one. The slower packet then towers over the chart.

With the new code the first packet becomes "0.00006103515625", and the second keeps "0.0001220703125". leadingNumber can take both in full, and their order is right again. A round speed such as the 16000 in the packetSpeed comment has no exponent in its text, so it passes through untouched.

The most obvious fix is to switch the format letter to 'f', but 'f' takes a number of decimals rather than significant digits. A small fixed count would throw away most of the digits of a tiny speed, and a large one would append long runs of digits or zeros to ordinary speeds. Asking Qt for the shortest form in 'f' avoids both problems. However, it could also change texts that are fine today, because many values have a shorter form than their seventeen digits. I want the change confined to the texts that are actually wrong.

So I keep the 'g' call with 17 digits and rework only results that contain an "e". withoutExponent takes the digits before the "e", drops the point and puts it back where the exponent says it belongs. No second floating-point conversion is involved, so the decimal value of the text is exactly the one QString::number chose. The round-trip property therefore carries over without a new argument about rounding. For the same reason I do not parse the text and format it again.

The point arithmetic deserves care. The mantissa has one digit before its point, so the new position is the exponent plus one, counted from the start of the digits. For -05 that gives -4, which means "0.", four zeros and then the digits. For "1e+20" it gives 21 with a single digit present, so twenty zeros follow. The remaining branch puts the point inside the digits. With seventeen digits that case should not arise, because 'g' uses no exponent there, but keeping it makes the helper correct without depending on the precision its caller picks.

Signs and special values need no extra branches. The sizes are unsigned and packetSpeed accepts only a time above zero, so a speed is never negative and the digits carry no leading minus. packetSpeed also rejects an infinite or NaN result, so neither word reaches the formatting. Since the chart text now relies on that check, I mention the consequence in the comment there. The exponent part can look like "-05" or "+20", and toInt accepts the sign as well as the leading zero.

Both directions currently repeat the same choice between a formatted number and an empty QString. I let the formatting function take the optional speed and return the empty text itself, and I call it chartNumber because the chart is the reason for its rules. The write and read assignments then both become a single call. Packets without a speed still get an empty text, so a missing measurement does not become a zero. The table text next to it goes through picture with its own pattern and is unaffected.

For callers, the visible difference is limited to chart texts that had an exponent. The signatures and the row structure do not change. An extremely small speed now produces a long run of zeros, which is harmless in a cell that is read rather than displayed. The comment at the top of the file should also say that chart speeds are written this way, since it already describes how the table and chart texts are produced.

A test should run the binary Gbps pair through detailRows and compare the chart cells with "0.00006103515625" and "0.0001220703125", so that both sides of the limit are pinned. It should also check that leadingNumber on the first cell returns 2^-14, since that is the property that matters. Running the pair once as written packets and once as read packets covers both assignments. A packet with time 0 in the same input should still give an empty chart cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-packet size and time arrays into text rows. detailRows walks the packets and fills
  * the table rows and the chart rows together, using bytesPerSecondFactor to convert each speed
- * into the chosen unit and formatPicture to lay out the text. Index 0 of each array is never
+ * into the chosen unit and formatPicture to lay out the text. chartNumber writes the speeds of the
+ * chart rows as plain digits without an exponent. Index 0 of each array is never
  * shown: rows run from 1 to the last index. detailCellNumber reads a formatted cell back as a
  * number for sorting. boldSegments and withoutBoldMarkers handle the <B> markup of the info rows.
  */
@@ -22,10 +23,37 @@
     return QString::fromStdString(formatPicture(value, pattern));
 }
 
-// Enough digits that the chart reads back the same number.
-QString plainNumber(double value)
+// Rewrites the exponent form of a number that is not negative as plain digits. The digits stay
+// the same and only the point moves, so the text keeps its exact decimal value:
+// "6.103515625e-05" becomes "0.00006103515625", and "1e+20" becomes a 1 followed by 20 zeros.
+// Text without an exponent is returned as it is.
+QString withoutExponent(const QString& text)
 {
-    return QString::number(value, 'g', 17);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // The exponent has a sign and may have a leading zero, as in "-05"; toInt reads both.
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so an exponent of 0 puts the point after the
+    // first digit.
+    const qsizetype pointAt = qsizetype(exponent) + 1;
+    if (pointAt <= 0)
+        return QStringLiteral("0.") + QString(-pointAt, QLatin1Char('0')) + digits;
+    if (pointAt < digits.size())
+        return digits.left(pointAt) + QLatin1Char('.') + digits.mid(pointAt);
+    return digits + QString(pointAt - digits.size(), QLatin1Char('0'));
+}
+
+// A speed as text for the chart, empty without a speed. 17 significant digits are enough to read
+// back the same number. 'g' switches to an exponent below 0.0001 and from 1e17 on, and
+// leadingNumber stops at the "e": it would read "6.103515625e-05" as 6.103515625.
+QString chartNumber(std::optional<double> speed)
+{
+    if (!speed)
+        return QString();
+    return withoutExponent(QString::number(*speed, 'g', 17));
 }
 
 // Bytes per second times the factor; nothing without a usable time or unit.
@@ -39,7 +67,8 @@
         return std::nullopt;
     // Dividing the time by the factor gives the time in the unit's base. For example, 1000 bytes
     // in 0.5 with factor 8 give 1000 / (0.5 / 8) = 16000. An infinite or NaN result gives no
-    // speed.
+    // speed, so every speed returned here is finite and not negative, and chartNumber can write
+    // it in digits.
     const double speed = double(sizes[k]) / (t / *factor);
     if (!std::isfinite(speed))
         return std::nullopt;
@@ -89,12 +118,12 @@
             writeText = s ? picture(*s, "###,###,###.00") + suffix : QString();
             // A packet without a speed empties the carried text rather than keeping it, so it does
             // not repeat the previous packet's value in the table or the chart.
-            writeNumber = s ? plainNumber(*s) : QString();
+            writeNumber = chartNumber(s);
         }
         if (factor && in.testRead) {
             const auto s = packetSpeed(in.rPS, in.rTPP, k, factor);
             readText = s ? picture(*s, "###,###,###.00") + suffix : QString();
-            readNumber = s ? plainNumber(*s) : QString();
+            readNumber = chartNumber(s);
         }
         const QString number = picture(double(k), "00");
         if (in.testWrite && in.testRead) {
